Saving many large scans into one TIFF fails once the compressed data passes the 4 GiB that a classic TIFF can address. The user gets an error and no document, although the pages are sound and the disk has room. Such a set should be saved as a BigTIFF, with the same page contents, compression and resolution. A set that fits in a classic TIFF today must still be written as one, because some readers do not know BigTIFF. A save that stops on a system error, such as a full disk, should still fail with that reason and not start over.

`WriteTiffPages` opens the file and passes the descriptor to `TIFFFdOpen` with mode "w". That mode gives a classic TIFF, whose offsets are 32-bit numbers, so no strip or directory can lie past 4 GiB. When the next strip would cross that point, libtiff refuses it and `WritePage` returns false. The loop then stops, and the user reads "the TIFF could not be written" followed by a libtiff message. Nothing is wrong with the pages or the disk. The container is simply too small.

The limit is within reach because every page goes out as 24-bit RGB. A page of 5000 by 7000 pixels is 105,000,000 bytes before compression, and fifty of them are 5,250,000,000 bytes, against a limit of 4,294,967,296. LZW usually shrinks that, but noisy photographic scans may hardly shrink at all. If they did not shrink, forty pages would take 4,200,000,000 bytes and the forty-first would not fit.

libtiff already has the remedy: mode "w8" writes a BigTIFF, with 64-bit offsets and the same tags, strips and codecs. `WritePage` therefore needs no change, and the pages come out with the same pixels, predictor and resolution. The question is when to ask for that mode. Using it always would be the shortest change, but older readers cannot open a BigTIFF, and a two-page document would lose compatibility for no benefit.

Choosing from the uncompressed size beforehand is tempting, but it is wrong in both directions. Fifty pages of mostly white paper exceed the limit uncompressed, yet fit easily once compressed, and today they are saved as a classic file. Noise can also make LZW output larger than its input, so a set slightly under the limit can still overflow. The compressed size is known for certain only after writing. I therefore try the classic form first and write a BigTIFF only when that attempt has run into the limit. A set that succeeds today takes the same path with the same "w" mode.

The cost is time: an oversized set is compressed almost up to 4 GiB and then started again. That is slow, but today the same wait ends in a failure. It needs no extra disk space for the abandoned attempt either, because the second attempt opens the same path with `O_TRUNC` and so empties the file first. The existing file is reused, which suits the save code, since it passes the name of a temporary file that already exists.

I need a reliable way to tell the size limit from other failures. Matching the text of libtiff's message would tie the code to its wording, which may change between releases. Instead I use two facts available before `TIFFClose`: the saved `errno` and the length of the file. A full disk or a file size limit of the system sets `errno`, and a retry would not help there, so a nonzero `error` rules it out. libtiff's own refusal makes no failing system call, so `error` is probably 0 in that case. The length comes from `fstat`, which must run while the descriptor is still open and after `errno` has been read, because `fstat` may change it.

The file cannot be expected to be exactly 4 GiB long, because the data that did not fit never reached it. I count a file within 64 MiB of the limit as full, that is, from 4,227,858,432 bytes on. A strip is normally far smaller than 64 MiB, so the margin is generous. If some other libtiff error happens in a file of that length, the second attempt most likely fails in the same way and reports its own reason, so the loose margin costs only time.

For the fifty noisy pages, the present lines return false with the libtiff message. With the new lines, the first attempt leaves `error` at 0 and a file length just under 4,294,967,296, so `outgrown` is true and the second attempt writes all fifty pages in mode "w8". For two such pages, about 210,000,000 bytes, the first attempt succeeds and `WriteTiffPages` returns at once. If the disk fills up at 4,250,000,000 bytes, `error` is `ENOSPC`, `outgrown` stays false, and the reason is the disk's, as now.

The body that opens, writes and closes becomes a helper that runs once per attempt. Its `ErrorHandlerScope` is then constructed for each attempt, which matters because the constructor clears `g_lastTiffError`. Without that, the message of the first attempt would make the second one fail even if every page were written. The check for an empty page list stays in `WriteTiffPages`, since it does not depend on the attempt. I also clear `reason` before the second attempt, so a successful save does not leave the first attempt's error behind.

A test should check that a small set still has version number 42 in its header, which marks a classic TIFF. A slow test can list one noisy image enough times to pass 4 GiB, since `PageToWrite` holds only a pointer to the image and a resolution, and then expect version 43 and the full page count. A write to a full device should still report the system's reason. Whether the program's own reader recognises the BigTIFF signature, or falls back on the file name, still has to be checked.

@@ -1,6 +1,8 @@
 // A multi-page TIFF through libtiff: each page 24-bit RGB, LZW with the horizontal
-// predictor (lossless), its resolution in dots per inch.
+// predictor (lossless), its resolution in dots per inch. Pages that do not fit in the
+// 4 GiB of a classic TIFF are written as a BigTIFF instead.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
 private:
     TIFFErrorHandler m_previous;
 };
+
+// Classic files have 32-bit offsets and open in every reader; Big ones have 64-bit offsets, which
+// older readers do not know.
+enum class TiffKind { Classic, Big };
+
+// A classic TIFF ends at 4 GiB. The data that did not fit never reaches the file, so a file within
+// 64 MiB of that limit counts as full.
+constexpr uint64_t kClassicTiffFull = (uint64_t(4) << 30) - (uint64_t(64) << 20);
 
 // `number` is the zero-based page index; false when the DIB's header cannot be decoded or a row
 // fails.
@@ -85,14 +95,11 @@
     return TIFFWriteDirectory(tif) != 0;
 }
 
-}  // namespace
-
-bool WriteTiffPages(const std::vector<PageToWrite>& pages, const std::string& path,
-                    std::string& reason) {
-    if (pages.empty()) {
-        reason = "there is no page to save";
-        return false;
-    }
+// One attempt at the whole file, from opening to closing it. After a failure `outgrown` tells
+// whether the file had reached the size limit of a classic TIFF; after a success it means nothing.
+bool WriteWholeFile(const std::vector<PageToWrite>& pages, const std::string& path, TiffKind kind,
+                    bool& outgrown, std::string& reason) {
+    outgrown = false;
     // Without O_CREAT the file must already exist; O_TRUNC empties it before libtiff writes.
     const int fd = ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -102,7 +109,8 @@
     // Installed after the open, so an open failure reports errno while everything later collects
     // libtiff's messages.
     ErrorHandlerScope errors;
-    TIFF* tif = TIFFFdOpen(fd, path.c_str(), "w");
+    // "8" asks libtiff for a BigTIFF.
+    TIFF* tif = TIFFFdOpen(fd, path.c_str(), kind == TiffKind::Big ? "w8" : "w");
     if (!tif) {
         ::close(fd);
         reason = "the TIFF could not be started (" + g_lastTiffError + ")";
@@ -116,6 +124,11 @@
         ok = WritePage(tif, pages[i], int(i), int(pages.size()));
     // Read before TIFFClose, which may change errno.
     const int error = errno;
+    // The length is read while the descriptor is still open. A system error such as a full disk is
+    // not the format's limit, whatever the length.
+    struct stat info;
+    outgrown = error == 0 && ::fstat(fd, &info) == 0 &&
+               static_cast<uint64_t>(info.st_size) >= kClassicTiffFull;
     TIFFClose(tif);  // closes the descriptor too
     // A libtiff message, even one raised by the flush in TIFFClose, makes the save fail though
     // every call returned success.
@@ -127,4 +140,22 @@
     return ok;
 }
 
+}  // namespace
+
+bool WriteTiffPages(const std::vector<PageToWrite>& pages, const std::string& path,
+                    std::string& reason) {
+    if (pages.empty()) {
+        reason = "there is no page to save";
+        return false;
+    }
+    // The compressed size is known only once the pages are written, so the classic form, which more
+    // readers open, is always tried first.
+    bool outgrown = false;
+    if (WriteWholeFile(pages, path, TiffKind::Classic, outgrown, reason)) return true;
+    if (!outgrown) return false;
+    // Opening the file again empties it of the first attempt.
+    reason.clear();
+    return WriteWholeFile(pages, path, TiffKind::Big, outgrown, reason);
+}
+
 }  // namespace velomark
